When an offscreen render target is resized and SDL cannot create the new surface or software renderer, `Resize` throws, but the target has already lost its old picture, renderer and uploaded textures. If the surface was what failed, later calls to `Resize` return silently, so the target cannot be resized back into use. A failed resize should throw the same error and leave the target as it was: same size, same picture, still drawable and still resizable. Successful resizes, refused sizes and the creation of offscreen targets should behave as they do today.

`Resize` on an offscreen target runs three steps after its early return: `CheckSize`, `impl_->Release()` and `MakeSoftware(*impl_, width, height)`. The comment above `CheckSize` promises that a refused size leaves the picture as it was, and that holds, because the check comes before the release. The third step can throw as well, though, and by then the old surface and renderer are gone.

`MakeSoftware` has two ways to fail. `SDL_CreateRGBSurfaceWithFormat` can return null, most plausibly for lack of memory, and `SDL_CreateSoftwareRenderer` can return null after the surface exists. Both raise `InvalidOperationError`. A caller that catches it reasonably expects to carry on with the old size, but it holds a target whose `renderer` is null.

The surface failure is the worse of the two. `Release` sets `surface` to null and the failed creation leaves it null. The first line of `Resize` returns when `impl_->surface` is null, since that is how it recognises a window's target. From then on the broken offscreen target passes for a window's target, and every further `Resize` does nothing and reports nothing. If only the renderer fails, `surface` is set and a later call can probably still get through, but the picture is lost in that case too.

Take a 40 x 50 target and a call of `Resize(4000, 3000)`, which needs a surface of 48,000,000 bytes at four bytes per pixel. Suppose that allocation fails. Under the present lines the 40 x 50 surface has been freed, the error is thrown, and a following `Resize(40, 50)` returns at the first line because `surface` is null. With the new order the error is the same, but the 40 x 50 surface and its renderer are still in `impl_`. `Resize(40, 50)` then returns because the size already matches, and a second `Resize(4000, 3000)` makes a real new attempt.

The cure is to make the replacement completely before touching what the target holds. `MakeSoftware` therefore should not write into an `Impl` at all. It returns a surface and renderer pair, and a separate helper, `Adopt`, releases the old handles and stores the new ones. In `Resize` the pair is an argument of `Adopt`, so it is fully built before `Adopt` starts, and a throw from `MakeSoftware` leaves `impl_` untouched.

While the pair is on its own, something has to free it if the second creation fails. Today the destructor of `Impl` does that job, as the comment in `MakeSoftware` says. I use `std::unique_ptr` with two small deleters for it. The renderer draws on the surface and has to be destroyed first. Members are destroyed in reverse order of declaration, so `SoftwarePair` declares `surface` before `renderer`, and a comment records why the order matters.

The obvious alternative is a temporary `Impl` filled by the present `MakeSoftware`, with its two handles then moved across by hand. It is shorter, but the temporary must have `owned` set before the call and both of its pointers cleared after the transfer. Forgetting either gives a leaked renderer or a double free. It also carries an upload map and buffers that have no purpose there. Another alternative is to recreate the old size after a failure, but that cannot bring back the picture and may fail in its turn.

`Adopt` should contain nothing that throws, otherwise the same gap opens one step later. It calls `Release`, which destroys the uploads, the renderer and the surface, and then assigns two pointers and a flag. The uploads belong to the old renderer, so they still have to go on a successful resize, and the comment about them being made again moves there. On failure they now survive with the renderer they were made on, so the target can go on drawing with them.

`CreateOffscreen` uses the same two helpers. Its new `Impl` holds nothing, so the `Release` inside `Adopt` has nothing to free. At present `owned` is set before the renderer is made, so that a throw part way still frees everything. With the pair looking after itself until it is handed over, the flag can be set in `Adopt` next to the handles it describes. It has to come after `Release`, so that the flag speaks only for the new renderer. If creation throws, the pair's deleters clean up and the empty `Impl` is simply discarded.

The price is memory: during a resize the old and the new surface exist together for a moment. For 40 x 50 the old one is 8,000 bytes, which does not matter, but for two very large targets the peak roughly doubles. A resize that only fits once the old surface is gone would now throw where it succeeds today. I accept that, because the caller gets an error and a working target, and releasing first is exactly what makes the failure unrecoverable.

Some comments stop being true and have to follow. The one in `Release` explains the cleared pointers by a destructor running after a `Resize` that threw, which no longer leaves cleared pointers behind. The clearing itself stays, since a second call must still find nothing to free. The comment in `Resize` now has to cover the creation as well as the size check, and the comment at the top of the file gains a sentence on the order. I also include `<memory>` directly, as the file now names `std::unique_ptr` with its own deleters.

A test should first pin the ordinary path: after a resize the target reports the new size, its picture is clear, and a texture drawn before can be drawn again. A refused size such as 0 x 10 should throw `ArgumentError` and leave earlier pixels readable. The failure itself needs SDL's allocation to fail on demand, perhaps through its replaceable memory functions, and it still has to be checked whether the test setup allows that. Such a test should expect `InvalidOperationError`, then the old size and pixels, and then a successful `Resize` once allocation works again.

@@ -1,14 +1,16 @@
 /*
  * Wraps an SDL renderer as a target that can be cleared, drawn into and read back, and caches the
  * textures uploaded to it. An offscreen target owns a software renderer and the surface beneath
- * it; having a surface is also what lets Resize act. An upload is made on first use, refreshed
- * when the texture's version changes and destroyed after a run of frames without use. EndFrame
- * does that counting, so it has to be called once for each drawn frame.
+ * it; having a surface is also what lets Resize act. Resize makes a new pair before it frees the
+ * old one, so a resize that fails leaves the target as it was. An upload is made on first use,
+ * refreshed when the texture's version changes and destroyed after a run of frames without use.
+ * EndFrame does that counting, so it has to be called once for each drawn frame.
  */
 #include "engine/render/RenderTarget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/Errors.h"
@@ -29,16 +31,44 @@
   }
 }
 
-void MakeSoftware(RenderTarget::Impl& impl, int width, int height) {
-  // Both handles are stored in `impl` as soon as they exist, so if a later step throws, its
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+struct RendererDeleter {
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// A software renderer and the surface it draws on, not yet held by any target. Members are
+// destroyed in reverse order of declaration, so the renderer goes before its surface.
+struct SoftwarePair {
+  std::unique_ptr<SDL_Surface, SurfaceDeleter> surface;
+  std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
+};
+
+SoftwarePair MakeSoftware(int width, int height) {
+  // Both handles are stored in `made` as soon as they exist, so if a later step throws, its
   // destructor still frees what was made.
-  impl.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!impl.surface)
+  SoftwarePair made;
+  made.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!made.surface)
     throw InvalidOperationError(std::string("No offscreen surface: ") + SDL_GetError());
-  impl.renderer = SDL_CreateSoftwareRenderer(impl.surface);
-  if (!impl.renderer)
+  made.renderer.reset(SDL_CreateSoftwareRenderer(made.surface.get()));
+  if (!made.renderer)
     throw InvalidOperationError(std::string("No software renderer: ") + SDL_GetError());
-  SDL_SetRenderDrawBlendMode(impl.renderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawBlendMode(made.renderer.get(), SDL_BLENDMODE_BLEND);
+  return made;
+}
+
+// Puts `made` in the place of whatever `impl` holds. Nothing in here may throw: once the old
+// handles are released, the new ones have to follow.
+void Adopt(RenderTarget::Impl& impl, SoftwarePair made) {
+  // The uploads go with the old renderer and are made again when next drawn.
+  impl.Release();
+  impl.surface = made.surface.release();
+  impl.renderer = made.renderer.release();
+  // Release destroys a renderer only when it is owned.
+  impl.owned = true;
 }
 
 }  // namespace
@@ -54,8 +84,8 @@
   uploads.clear();
   if (owned && renderer) SDL_DestroyRenderer(renderer);
   if (surface) SDL_FreeSurface(surface);
-  // With these cleared, a second call finds nothing left to free, as when the destructor runs
-  // after a Resize that threw.
+  // With these cleared, a second call finds nothing left to free, and new handles can be stored
+  // in their place.
   renderer = nullptr;
   surface = nullptr;
 }
@@ -105,9 +135,7 @@
 std::unique_ptr<RenderTarget> RenderTarget::CreateOffscreen(int width, int height) {
   CheckSize(width, height);
   auto impl = std::make_unique<Impl>();
-  // Set before the renderer is made, since Release destroys a renderer only when it is owned.
-  impl->owned = true;
-  MakeSoftware(*impl, width, height);
+  Adopt(*impl, MakeSoftware(width, height));
   return std::make_unique<RenderTarget>(std::move(impl));
 }
 
@@ -125,11 +153,10 @@
 
 void RenderTarget::Resize(int width, int height) {
   if (!impl_->surface || (width == this->width() && height == this->height())) return;
-  // Checked before anything is released, so a refused size leaves the picture as it was.
+  // The size is checked and the new pair is made before anything is released, so a refused size
+  // or a failure in SDL leaves the picture as it was. For a moment both surfaces exist.
   CheckSize(width, height);
-  // The uploads go with the old renderer and are made again when next drawn.
-  impl_->Release();
-  MakeSoftware(*impl_, width, height);
+  Adopt(*impl_, MakeSoftware(width, height));
 }
 
 void RenderTarget::Clear(Color color) {
